On the convert page, the league list does nothing of its own when a league is double-clicked or when Return is pressed on it. The user has to pick a row and then go to the separate convert button. Let a double-click on the selected league, or Return or Enter while the list has the keyboard, start the same conversion as the button. A double-click on the heading or on the empty area below the rows must not convert anything, nor must a right-button double-click or a key combination with Control. The convert button keeps working as it does now.

`Convert_List_Open` only styles the list: it sets the font, the text size and the row height, and turns the tab stop off. It attaches no behaviour, so the list serves purely as a place to select a row. The conversion itself lives in `Convert_Selected_League`, which reads `ListIndex()` from the list and returns quietly when the list is empty or the row is negative. A double-click or Return on a row is a natural way to say "this one", and at present neither reaches that function from this page's code.

The list control already offers what I need. Its `Events` member has a `DoubleClick` handler that receives a position and a `KeyDown` handler that answers whether the key was taken. I set both in `Convert_List_Open`, where the page already has the list in hand. The alternative is to add new method names to the page's handler table, but that relies on the layout raising events under those names, which I cannot assume. I still have to check that nothing else assigns these two handlers for this list afterwards.

Both gestures call `Convert_Selected_League` and do not repeat any of its work. That way the roster setting, the refusals, the closing message and the refill of the league list stay in one place. The function also has its own failure handling, so the new handlers need none. Its signature stays as it is, and callers that invoke it directly get the same result as before.

The double-click needs care about where it lands. `RowFromXY` gives -1 for the heading row and for points outside the rows, while `ListIndex()` may still hold an earlier selection. Suppose row 2 is selected and the user double-clicks the heading. Calling the conversion without looking at the position would convert row 2. With the check, the row under the pointer is -1 and nothing starts. If the pointer is over row 2 and row 2 is selected, the two numbers agree and the conversion runs. I also require that they agree when the row is valid, so that the league converted is always the one under the pointer. A click for which `IsContextualClick()` is true is ignored.

The key handler has a trap in the character codes. The list delivers keys as one-character texts, and Control with a letter arrives as its control character. Control-C is therefore code 3, the same as `KeyEnter`, and Control-M is code 13, the same as `KeyReturn`. Comparing the text would let an attempted copy start a conversion. I test `KeyCode()`, the Qt key of the event, against `Qt::Key_Return` and `Qt::Key_Enter` instead. I also accept only an event with no modifier or with the keypad modifier, because the Enter key on the number pad normally carries the latter.

The answer of the key handler matters too. With no row selected it returns false, so the grid's own key handling goes on as it does now. With a row selected it returns true after the conversion, because the key has been used. For every other key it returns false, which keeps the arrow keys moving the selection.

Neither handler touches the list after the conversion returns, since a success refills the league grid and may well change other lists. The handlers capture the list by reference, which is safe because the list owns them and they cannot outlive it. If Return is pressed again after a success, the second attempt asks for a league that already exists, and `Convert_League` refuses that with its own message and leaves the files alone.

A test should double-click a selected row and expect one conversion, then double-click the heading with that row still selected and expect none. For the keyboard it should send Return and keypad Enter with a row selected, Return with no selection, and Control-C with a row selected, where only the first two may convert. Pressing the convert button should give the same outcome as before.

@@ -3,7 +3,8 @@
  * older ones. Handlers ties the window method names to small open handlers, which style the
  * controls, and to the action handlers. Two routes lead to a new league: the selected row of the
  * convert list goes to Convert_League, and a chosen classic file passes two name checks before
- * Import_League_VB6 reads it. Both refill the league list after a success. The radio buttons write
+ * Import_League_VB6 reads it. Both refill the league list after a success. The first route starts
+ * from the button, a double-click on the selected row or Return in the list. The radio buttons write
  * Convert_Rosters in the shared program settings, which the first route reads when it runs.
  */
 #include "mainwindow/league/convert_page.h"
@@ -45,6 +46,36 @@
     return *Main_Form::Instance();
 }
 
+// A double-click converts the league under the pointer, as the button does.
+void Convert_List_DoubleClick(const ListBox &list, int x, int y)
+{
+    if (list.IsContextualClick())
+        return;
+    // The heading and the area below the last row give -1, while an earlier selection may still
+    // stand; only the selected row itself starts the conversion.
+    const int row = list.RowFromXY(x, y);
+    if (row < 0 || row != list.ListIndex())
+        return;
+    Convert_Selected_League();
+}
+
+// Return or Enter converts the selected league. True when the key was used for that.
+bool Convert_List_KeyDown(const ListBox &list)
+{
+    // The physical key is tested, not the text of the event: Control-C arrives as the same
+    // character as Enter, and Control-M as the same one as Return.
+    const int code = list.KeyCode();
+    if (code != Qt::Key_Return && code != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = list.KeyModifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (list.ListIndex() < 0)
+        return false;
+    Convert_Selected_League();
+    return true;
+}
+
 void Convert_List_Open(Layout::Event &e)
 {
     ListBox &list = *e.As<ListBox>();
@@ -52,6 +83,9 @@
     list.SetTextSize(Layout::Font_Points(14));
     list.SetDefaultRowHeight(18);
     list.SetTabStop(false);
+    // The list owns these handlers, so the reference they hold lives as long as they do.
+    list.Events.DoubleClick = [&list](int x, int y) { Convert_List_DoubleClick(list, x, y); };
+    list.Events.KeyDown = [&list](const QString &) { return Convert_List_KeyDown(list); };
 }
 
 void btnConvertLeague_Open(Layout::Event &e)
@@ -145,7 +179,9 @@
     try {
         ListBox &list = *Form().Ui().League.Convert_List;
         const int row = list.ListIndex();
-        // A negative row means that nothing is selected; an empty list ends here too.
+        // A negative row means that nothing is selected; an empty list ends here too. The button
+        // can be pressed in either state, while the list's own double-click and Return come here
+        // only with a row selected.
         if (list.ListCount() == 0 || row < 0)
             return;
         // Convert_League fills the report, which is read only after a success. A failure leaves
